The bus tests' hand-written client sends every message as one complete write, so the daemon is hardly made to deal with a frame that arrives bit by bit, although a stream socket promises no message boundaries. Please let the test client send a message in pieces of a chosen size. Cover requests and an owner's reply that arrive cut up, also inside the length header. Cover several messages arriving in one write with the last one unfinished, and a broken frame right behind a good one. Messages sent without a piece size should go out as they do today.

The bus talks over a stream socket, so the daemon can see any split of the bytes: half a header, a header without its text, or two messages and part of a third in one read. The tests should produce these splits on purpose. At present `send_bytes` passes the whole string to one `write` and asserts that the full count was accepted, and `send_json` hands it one encoded message. Each message therefore leaves the test client in a single write.

This matters because reassembly is an explicit part of the protocol code. In `bus_proto.h`, `bus_frame_take` returns 0 when the frame is not complete yet, and the caller has to keep the bytes and come back later. With small messages written whole on a local socket, the daemon most likely finds a complete frame on its first attempt. A mistake in how it keeps the remainder could then pass the whole suite unnoticed.

Take the first request of the refusal table, `{"type":"subscribe","seq":3}`. It is 28 characters long, so its frame is 32 bytes with the four-byte header. Today it leaves in one write of 32 bytes. With a piece size of 3 it leaves in eleven writes, ten of three bytes and a last one of two. The first write holds only three zero bytes of the length, and the second holds the final length byte and the first two characters of the text. In both cases the expected status is "1".

I want the piece size to be an optional parameter of `send_bytes` and `send_json`, with a default that means the whole message. The existing calls then need no change and still perform one write, without any pause. A separate sending method would duplicate the write and its assertion. Cutting strings by hand in each test would bury the point of the test under `substr` calls, although one such cut is useful where a message has to stay unfinished for a while.

The default can be `std::string::npos`. On the first pass, `std::min` reduces it to the length of the string. Adding it to the offset 0 afterwards gives a value that is not below any string length, so the loop ends after one write. A piece size of 0 would never advance, so the comment on the method has to say that it is not allowed. An empty string now leads to no write at all instead of a write of zero bytes, which makes no difference on this socket.

Splitting the writes is not enough, because the kernel may have collected all the pieces before the daemon reads once. I therefore put a pause of two milliseconds between pieces, and none after the last one. This does not guarantee that every piece is read separately on a loaded machine. The uncertainty only goes one way, though: if the pieces run together, the daemon gets an easier input and the checks still hold, so the pause cannot make a test fail at random.

The cheapest place to use the option is the table of unknown requests and bad calls, which already lists requests with their statuses. I add a second client that sends the same requests in pieces of three bytes, and I expect the same status for both clients. A second connection is better than sending each request twice on the first one, because no sequence number is then repeated within a connection. The comment there says that the cases share one connection, so it has to change to say that each client keeps its own connection through all the cases.

The success path needs its own test, and it should cover a reply as well as a request. A raw client registers an object, the command-line tool calls it, and the raw client answers, with both of its messages cut up. I choose three piece sizes: 1, so that every boundary is hit; `BUS_FRAME_HEADER`, so that the length arrives apart from the text; and 7, which lines up with neither. Each round uses an object name of its own, because the daemon may not yet have noticed that the previous owner is gone, and a name still in use would be refused.

The opposite case is several messages in one write. I send two lookups and the first six bytes of a third one together. The frame of `{"type":"lookup","seq":3}` is 29 bytes, so those six bytes are the header and two characters, and 23 bytes remain. The answers with sequence numbers 1 and 2 must come although the buffer ends in an incomplete message. A daemon that took only one frame per read would leave the second request waiting, and the test would show it.

While the third lookup is unfinished, I run `list` through the tool and expect it to exit with 0. This pins down that one client's incomplete message does not hold up another client. Only then do the remaining 23 bytes go out, and the answer has to carry the sequence number 3. That also shows that the daemon kept the six early bytes for the right connection.

The table of broken frames gets one more case, a valid lookup followed directly by a complete frame whose text is `hello`. The connection has to end, exactly as when the broken frame comes alone. The check reads until the daemon closes the connection, so it does not matter whether the answer to the good lookup still gets through. I do not send the broken frames in pieces. The daemon may close the connection as soon as it has seen a bad length, and a further `write` to a closed socket would raise SIGPIPE and end the test program.

The cost in time stays small. A request of 32 bytes in pieces of three has ten pauses, which is a little over 20 milliseconds, and even single bytes only add a fraction of a second for the messages used here. Apart from `<algorithm>` for `std::min`, nothing new has to be included, since `usleep` comes from `<unistd.h>`. None of the present expectations is removed or weakened.

@@ -12,6 +12,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
 // Upper limit for a single wait. A passing test normally ends its waits much sooner, so a large
 // value costs time mainly on failure.
 constexpr int kWaitMs = 5000;
+
+// The piece size that sends a message in a single write.
+constexpr size_t kWhole = std::string::npos;
+// The pause between two pieces of a message. It gives the daemon time to read them one by one; if
+// it reads several at once all the same, the expected answers do not change.
+constexpr useconds_t kPieceGapUs = 2000;
 
 json_object* parse(const char* text)
 {
@@ -62,13 +69,24 @@
     bool connected() const { return connected_; }
     // The assertion leaves this function only, so a short write marks the test as failed but the
     // caller goes on.
-    void send_bytes(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // Sends a message given as JSON text.
-    void send_json(const char* text)
+    // With a `piece` size (not 0) the bytes go out in writes of at most that many, with a pause in
+    // between.
+    void send_bytes(const std::string& bytes, size_t piece = kWhole)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(write(fd_, bytes.data() + at, n), static_cast<ssize_t>(n));
+            if (at + n < bytes.size()) {
+                usleep(kPieceGapUs);
+            }
+        }
+    }
+    // Sends a message given as JSON text, cut up as by send_bytes.
+    void send_json(const char* text, size_t piece = kWhole)
     {
         json_object* msg = parse(text);
         ASSERT_NE(msg, nullptr) << text;
-        send_bytes(bus_frame_encode(msg));
+        send_bytes(bus_frame_encode(msg), piece);
         json_object_put(msg);
     }
     // The next message, or nullptr when none comes in time or the daemon
@@ -494,6 +512,8 @@
         {"embedded zero", frame_of(std::string("{\"type\":\"lookup\",\"seq\":1}\0", 26))},
         {"no type", frame_of(R"({"seq":1})")},
         {"no sequence number", frame_of(R"({"type":"lookup"})")},
+        // A good frame in front does not save the connection.
+        {"broken after a good one", frame_of(R"({"type":"lookup","seq":1})") + frame_of("hello")},
     };
     for (const auto& c : cases) {
         raw_client bad(socket_);
@@ -526,13 +546,21 @@
         {R"({"type":"add_object","seq":7,"name":"bad name","signature":{}})", "2"},
         {R"({"type":"add_object","seq":8,"name":"ok","signature":{"m":{"a":5}}})", "2"},
     };
-    // The cases share one connection, so each answer also shows that the request before it did not
-    // end the connection, unlike a broken frame.
+    // A second client sends the same requests in pieces of three bytes, so that the first piece
+    // ends inside the header. The answers must not differ.
+    raw_client slow(socket_);
+    ASSERT_TRUE(slow.connected());
+    json_object_put(slow.next());
+    // Each client keeps one connection for all cases, so each answer also shows that the request
+    // before it did not end the connection, unlike a broken frame.
     for (const auto& c : cases) {
         client.send_json(c.request);
-        json_object* answer = client.next();
-        EXPECT_EQ(field(answer, "status"), c.status) << c.request;
-        json_object_put(answer);
+        slow.send_json(c.request, 3);
+        for (raw_client* from : {&client, &slow}) {
+            json_object* answer = from->next();
+            EXPECT_EQ(field(answer, "status"), c.status) << c.request;
+            json_object_put(answer);
+        }
     }
     // A reply nobody asked for is ignored; the connection stays.
     client.send_json(R"({"type":"reply","seq":12345,"status":0})");
@@ -552,4 +580,56 @@
     EXPECT_EQ(cli({"list"}).exit_status, 0);
 }
 
+// --- how messages arrive ----------------------------------------------------------------
+
+TEST_F(BusTest, AMessageMayArriveInPieces)
+{
+    // Single bytes, the header apart from the text, and a size that lines up with neither.
+    for (size_t piece : {size_t{1}, size_t{BUS_FRAME_HEADER}, size_t{7}}) {
+        raw_client owner(socket_);
+        ASSERT_TRUE(owner.connected()) << piece;
+        json_object_put(owner.next());  // hello
+        // A new name each time: the daemon may not have noticed yet that the last owner is gone.
+        std::string name = "raw" + std::to_string(piece);
+        std::string add = R"({"type":"add_object","seq":1,"name":")" + name + R"(","signature":{"m":{}}})";
+        owner.send_json(add.c_str(), piece);
+        json_object* added = owner.next();
+        EXPECT_EQ(field(added, "status"), "0") << piece;
+        json_object_put(added);
+
+        child_process caller({BUS_CLI_PATH, "-s", socket_, "call", name, "m", "{}"});
+        json_object* call = owner.next();
+        ASSERT_NE(call, nullptr) << piece;
+        std::string reply = R"({"type":"reply","seq":)" + field(call, "seq") + R"(,"status":0,"data":{"who":"owner"}})";
+        json_object_put(call);
+        owner.send_json(reply.c_str(), piece);
+        run_result r;
+        ASSERT_TRUE(caller.wait(kWaitMs, &r)) << piece;
+        EXPECT_EQ(r.exit_status, 0) << piece;
+        EXPECT_NE(r.out.find(R"("who": "owner")"), std::string::npos) << piece << ": " << r.out;
+    }
+}
+
+TEST_F(BusTest, OneWriteMayCarrySeveralMessages)
+{
+    raw_client client(socket_);
+    ASSERT_TRUE(client.connected());
+    json_object_put(client.next());
+    // Two whole messages, then the header and two characters of a third.
+    const std::string last = frame_of(R"({"type":"lookup","seq":3})");
+    const size_t cut = BUS_FRAME_HEADER + 2;
+    client.send_bytes(frame_of(R"({"type":"lookup","seq":1})") + frame_of(R"({"type":"lookup","seq":2})") + last.substr(0, cut));
+    for (const char* seq : {"1", "2"}) {
+        json_object* answer = client.next();
+        EXPECT_EQ(field(answer, "seq"), seq);
+        json_object_put(answer);
+    }
+    // The unfinished message must not hold up other clients.
+    EXPECT_EQ(cli({"list"}).exit_status, 0);
+    client.send_bytes(last.substr(cut));
+    json_object* answer = client.next();
+    EXPECT_EQ(field(answer, "seq"), "3");
+    json_object_put(answer);
+}
+
 }  // namespace
